A kept directory counts as current for 100 milliseconds. If another process removes it and makes a new one at the same path within that time, `Descriptor` still hands out the removed directory, so work in it fails, and `Status` answers ENOENT although the path exists. Both should go by what the path names now as soon as the kept directory is gone. A kept directory that is due for its check and turns out replaced or missing should also cost one lookup of the path, not two. A directory that is unchanged should keep its open handle.

`Descriptor` trusts a kept entry by age alone. It looks for the entry whose `host` equals the path, and only if `now - it->checkedAt > kRecheckMilliseconds` does it open the path again and compare inode and device. Inside the interval the handle goes straight to the front of `open_` and out to the caller. For a directory that was merely renamed this is a deliberate compromise, but for a removed one it hands out something that can no longer be used: lookups and creations relative to it fail.

`Status` does notice a removal, because it reads `st_nlink` from the kept handle and turns zero into ENOENT. Its comment says that this is what a lookup of the path would find. That holds only while nothing else stands at the path. Once somebody has made a new directory there, a lookup succeeds and the comment is wrong.

Take an entry with `checkedAt` 1000. Another process runs rmdir and mkdir on the path, and a caller asks at 1040. The age is 40, so `Descriptor` skips the check and returns the handle of the removed directory, and `Status` returns ENOENT. The two also disagree with each other: one offers a handle, the other says that there is no directory. With the new lines both see a link count of zero and go to the path. `Descriptor` returns a handle of the new directory, and `Status` returns 0 with the status of the new directory, provided that the lookup itself succeeds.

The link count is the right signal because the kernel keeps it on the inode that the handle holds, so a single fstat answers without walking the path. The obvious alternative is to shorten `kRecheckMilliseconds`, but that only narrows the window and makes every caller pay for more walks. Checking the path on each call would close the window completely, yet it would defeat the reason for keeping directories open. So the interval stays at 100 and continues to cover renames, and a removal ends it early.

The price is one fstat for each `Descriptor` call that finds a fresh entry. `Status` already makes that call in the same situation. On a local filesystem this is cheap compared with a walk; on a network filesystem it probably comes mostly from cached attributes. I accept that cost, since the callers go on to make system calls relative to the descriptor anyway.

A failing fstat deserves the same treatment as a link count of zero. At present `Status` returns the errno of that fstat, which describes the old handle and not the path. A network filesystem can plausibly answer ESTALE for a directory that was deleted on the server. I put both conditions into one small helper, `StillLinked`, and let either of them lead to the path lookup. A filesystem that reports zero links for live directories gains too: it is looked up each time, but it no longer appears missing.

The second awkwardness lies in the recheck. When `again` turns out to be a different directory, the code erases the entry, drops `again` and then calls `OpenLinkFree` a second time for the directory that it has just had open. When the path is missing, it likewise fails twice. With `checkedAt` 1000, a call at 1150 and a directory replaced by a rename, the present lines walk the path twice, and the new lines walk it once. A single walk also means that the handle and the identity stored with it come from the same lookup that decided the comparison.

So after the fresh case there is one path through `Descriptor`: open, fstat, and build the entry from the result. If an entry existed and its device and inode match, the new entry takes over the old handle, and the descriptor just opened is closed. Callers that hold the old descriptor then still share it with the kept entry, as they do today after a successful check. If the identity differs, the new handle is used. The comparison can be trusted because the kept handle keeps its inode alive, so the number cannot be given to another directory in the meantime.

The bound on kept directories needs care. When an entry for the path exists, it is erased before the insertion, so nothing else may be dropped. Only when there was no entry and `open_.size() >= kOpenDirectories` does the last one go. An entry that fails its lookup is erased without a successor, and the other kept directories stay where they are.

The errno value also matters, because `Status` returns it when `Descriptor` gives nothing for a directory below a drive. Erasing an entry moves other entries and may release memory, so I save errno before the erase and restore it afterwards. A caller can see a different value from before, for instance if a removed directory was replaced by a link below a drive: `DirectoryHandles` promises ENOTDIR for it, and that now comes back instead of ENOENT. If nothing has taken its place, the lookup still gives ENOENT.

All three member functions search `open_` by path with their own loop or lambda. Since the freshness test now has to agree between `Descriptor` and `Status`, I move the search into a template, `FindKept`, which also works for the const vector in `KeptIdentity`. `KeptIdentity` keeps its results: it reports what is kept and does not ask the filesystem. After a `Status` call on a removed directory below a drive it can now report false earlier, because `Descriptor` has dropped the entry.

A test should hold the clock still, keep a directory, remove it and make it again, then compare the inode from `Descriptor` and `Status` with a plain stat of the path. The old descriptor should be held during this, so that its inode cannot be reused. A second case removes the directory without replacing it and expects ENOENT from both. A third moves the clock beyond the interval on an unchanged directory and expects the same descriptor number. A last one fills the kept directories, replaces one of them and checks through `KeptIdentity` that the others remain.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kOpenDirectories = 4;
+// How long a kept directory counts as the one that its path names without a new lookup
+// of the path, unless it was removed meanwhile.
 constexpr int64_t kRecheckMilliseconds = 100;
 
 // Opens directory (below root, a drive's host directory) without following a link
@@ -47,6 +49,19 @@
   return opened;
 }
 
+// The entry of directory among the kept ones, or their end.
+template <typename KeptDirectories>
+auto FindKept(KeptDirectories& open, const std::string& directory) {
+  return std::find_if(open.begin(), open.end(),
+                      [&](const auto& kept) { return kept.host == directory; });
+}
+
+// Reads status from a kept handle. False when its directory was removed or does not
+// answer: then only a lookup of the path tells what is there now.
+bool StillLinked(const SharedFd& handle, struct stat* status) {
+  return fstat(handle.get(), status) == 0 && status->st_nlink != 0;
+}
+
 }  // namespace
 
 UniqueFd DirectoryHandles::OpenLinkFree(const std::string& directory) const {
@@ -59,52 +74,50 @@
 
 SharedFd DirectoryHandles::Descriptor(const std::string& directory) {
   const int64_t now = clock_();
-  auto it = std::find_if(open_.begin(), open_.end(),
-                         [&](const Kept& kept) { return kept.host == directory; });
-  if (it != open_.end() && now - it->checkedAt > kRecheckMilliseconds) {
-    // Still the directory that the path names? It may have been replaced meanwhile.
-    UniqueFd again = OpenLinkFree(directory);
-    struct stat current;
-    if (again && fstat(again.get(), &current) == 0 && current.st_ino == it->inode &&
-        current.st_dev == it->device) {
-      it->checkedAt = now;
-    } else {
-      open_.erase(it);
-      it = open_.end();
-    }
-  }
-  if (it != open_.end()) {
+  auto it = FindKept(open_, directory);
+  struct stat current;
+  if (it != open_.end() && now - it->checkedAt <= kRecheckMilliseconds &&
+      StillLinked(it->handle, &current)) {
     std::rotate(open_.begin(), it, it + 1);
     return open_.front().handle;
   }
   UniqueFd opened = OpenLinkFree(directory);
   struct stat status;
-  if (!opened || fstat(opened.get(), &status) != 0) return SharedFd();
-  if (open_.size() >= kOpenDirectories) open_.pop_back();
-  open_.insert(open_.begin(),
-               {directory, SharedFd(std::move(opened)), status.st_dev, status.st_ino, now});
+  if (!opened || fstat(opened.get(), &status) != 0) {
+    const int failure = errno;
+    if (it != open_.end()) open_.erase(it);
+    errno = failure;
+    return SharedFd();
+  }
+  Kept found = {directory, SharedFd(std::move(opened)), status.st_dev, status.st_ino, now};
+  if (it != open_.end()) {
+    // Still the same directory: its handle stays, which callers may hold. Otherwise it
+    // was replaced meanwhile, and the one just opened takes its place.
+    if (it->device == found.device && it->inode == found.inode) found.handle = it->handle;
+    open_.erase(it);
+  } else if (open_.size() >= kOpenDirectories) {
+    open_.pop_back();
+  }
+  open_.insert(open_.begin(), std::move(found));
   return open_.front().handle;
 }
 
 bool DirectoryHandles::KeptIdentity(const std::string& directory, dev_t* device,
                                     ino_t* inode) const {
-  for (const Kept& kept : open_) {
-    if (kept.host != directory) continue;
-    *device = kept.device;
-    *inode = kept.inode;
-    return true;
-  }
-  return false;
+  const auto kept = FindKept(open_, directory);
+  if (kept == open_.end()) return false;
+  *device = kept->device;
+  *inode = kept->inode;
+  return true;
 }
 
 int DirectoryHandles::Status(const std::string& directory, struct stat* status) {
-  auto kept = std::find_if(open_.begin(), open_.end(),
-                           [&](const Kept& open) { return open.host == directory; });
-  if (kept != open_.end() && clock_() - kept->checkedAt <= kRecheckMilliseconds) {
-    if (fstat(kept->handle.get(), status) != 0) return errno;
-    // Removed meanwhile: as a lookup of its path would find.
-    return status->st_nlink == 0 ? ENOENT : 0;
+  const auto kept = FindKept(open_, directory);
+  if (kept != open_.end() && clock_() - kept->checkedAt <= kRecheckMilliseconds &&
+      StillLinked(kept->handle, status)) {
+    return 0;
   }
+  // Removed meanwhile, another directory may already stand at the path: look it up.
   if (BelowDrive(directory)) {
     const SharedFd descriptor = Descriptor(directory);
     if (!descriptor) return errno;
